When a browser test fails because the late-wrapping and the early-wrapping terminal disagree, the failure gives only the column and row of the first differing cell. When a terminal scrolls, it gives only how many lines scrolled. Neither says which run was checked, so whoever reads it has to reproduce the run by hand to see what went wrong.

These failures should state what both terminals show at that cell and in its row, how many cells differ, where in the output the first scroll happens, and which module, arguments and keys were run. What passes or fails must not change.

After each run, `check_both_terminals` feeds the finished output to an `EarlyWrapScreen` and checks two things: that neither terminal has scrolled, and that their cells agree. These are the right checks, but their failures say little. A scroll failure gives the number of scrolled lines and the words "late-wrapping terminal scrolled" or "early-wrapping terminal scrolled". A mismatch failure gives a column and a row and then returns. In both cases the function still holds the two screens and the complete output, and it drops that knowledge just when somebody needs it.

Take a mismatch where the late-wrapping screen has an `A` with attribute 0x21 at column 1, row 5, and the early-wrapping screen has a blank with attribute 0x07. Today the message is "the terminals differ first at column 1, row 5". With the new lines the same sentence goes on with "late-wrapping has U+0041 in 0x21, early-wrapping has U+0020 in 0x07", followed by the text of row 5 on both screens and the number of differing cells. That count separates a single wrong cell from a shift of the whole page, and the two row texts usually show the direction of a shift.

The existing comment explains why the loop stops at the first differing cell: one shift should not report up to 1920 failures. I keep that property. The loop now visits all the cells even after a difference, but it only counts the later ones, and a single `ADD_FAILURE` follows at the end. A matching pair of screens already goes through every cell today, so a passing run compares exactly as many cells as before.

A scroll is harder to trace, because the final screen does not show when it happened. The output does, if it is played again. `first_scroll` makes a fresh terminal, feeds it one byte at a time and stops at the first byte after which the scroll counter is no longer 0. It returns the position of that byte, the length of the output and up to 40 bytes that end there. Those bytes normally contain the text or the cursor movement responsible, which is enough to find the drawing code.

As an example, suppose the output is `ESC[24;1H` followed by 80 times `x`. The escape sequence has 7 bytes, so the output has 87. The early-wrapping terminal moves on as soon as column 80 is written and scrolls on the last row, so its failure now adds "at byte 87 of 87" and the last 40 `x`. The late-wrapping terminal does not scroll here, because it waits for another character. If one more `x` follows, it scrolls at byte 88, while the early one still names byte 87. Today both failures would give just the line count and the name of the terminal.

I considered feeding the early terminal byte by byte in the main check and noting the scroll on the way. That would slow every passing run for the sake of the failing ones, and it would not help with the late terminal, which `TestHost` has already fed by then. A replay inside the streamed message costs nothing on success, since GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. Both terminals accept output in pieces of any size: `VtermScreen` promises it, and `EarlyWrapScreen` keeps its parse state between calls to `feed`.

The two classes give their scroll count differently. `VtermScreen` has `scrolled_lines()` itself, and `EarlyWrapScreen` has it behind `screen()`. Two small overloads hide that, so the replay is written once as a template over the terminal type. A replay that never scrolls is possible in principle, for instance when a test has turned `keep_output` off and the output is therefore empty. `first_scroll` then returns an empty string, and the failure reads as it does today instead of claiming a position that it does not know.

The output contains escape sequences and code page 437 bytes, which must not reach the developer's own terminal raw. An ESC in a failure message could clear the screen or recolour the log. `printable` therefore writes ESC as `\e`, keeps printable ASCII and writes any other byte as `\xHH`. I choose these forms because `parse_key_script` reads the same escapes. A backslash stays single, so a key script that is already written with escapes appears in the message just as the test has it. The small price is that a literal backslash in the output looks like the start of an escape.

The failures also need to say which run they belong to. The check is called from `run`, so its failures point into this shared helper, and a test may well run several boards in a loop. `run` knows the module, the arguments and the keys, so I place a `SCOPED_TRACE` with them just before the check. The trace attaches to the failures reported inside `check_both_terminals` and ends when `run` returns, so it does not leak into the assertions that a test makes afterwards. Passing the three values down as parameters would work too, but each message would then have to repeat them.

`cells_are` already describes a cell as a character code and an attribute, through its own `snprintf` with a 64-character buffer. The mismatch message needs the same description, so I move the format into `cell_text` and let both use it. The text from `cells_are` stays the same: a blank in 0x07 where an `A` in 0x21 is wanted still gives "U+0020 in 0x07, not U+0041 in 0x21". Sharing the format also means that the two kinds of failure can be compared directly when both appear in one test.

No check is added or relaxed. The conditions of the two `EXPECT_EQ` lines stay, and a cell still counts as different when its character or its attribute differs. I deliberately leave the cursor position out of the comparison. After a write in column 80 the two kinds of terminal may rightly have their cursors in different places, so such a check could fail on correct output.

The existing browser tests should go on passing without any adjustment, since only failure texts change, and they are also what exercises the altered loop on matching screens. To try the messages themselves, the 87-byte output above is a good case for the scroll report, because the expected byte follows from counting. For the mismatch report, a test should pin down that exactly one failure comes out however many cells differ, and that it names the first differing cell in row order.

@@ -3,8 +3,8 @@
  * keys, and reads the outcome from the emulated screen. Building a board registers recording
  * functions in place of the outside modules and empties their shared record. Files, listing and
  * user settings have to be in place before the run, which also schedules the carrier drop and
- * compares two kinds of terminal. The readers then find a line by its '#' number and the cursor by
- * its colour.
+ * compares two kinds of terminal; a failure there tells the run, the cells and the output behind
+ * it. The readers then find a line by its '#' number and the cursor by its colour.
  */
 #include "tests/filemenu/browser_board.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "filemenu/file_menu.h"
 #include "host/data.h"
@@ -40,6 +41,32 @@
 
 const char* area_folder(int area) { return area == kUtilities ? "c/files/utils/" : "c/files/uploads/"; }
 
+// A cell as the failure messages give it.
+std::string cell_text(char32_t ch, std::uint8_t attribute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "U+%04X in 0x%02X", static_cast<unsigned>(ch), attribute);
+  return text;
+}
+
+// Bytes made safe for a failure message, with the escapes of a key script. A backslash stays
+// single, so a script that is written with escapes comes out as the test has it.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    auto byte = static_cast<std::uint8_t>(c);
+    if (byte == 0x1B) {
+      text += "\\e";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    }
+  }
+  return text;
+}
+
 std::string quilmar_ini(const Labels& labels) {
   std::string text;
   for (int line = 1; line <= 23; ++line) text += std::to_string(colour(line)) + "\r\n";
@@ -47,21 +74,49 @@
   return text;
 }
 
-// Feeds the finished run's output to a second screen and stops at the first differing cell, so one
-// shift does not report up to 1920 failures.
+int scrolled_lines(const runtime::VtermScreen& terminal) { return terminal.scrolled_lines(); }
+int scrolled_lines(const EarlyWrapScreen& terminal) { return terminal.screen().scrolled_lines(); }
+
+// Plays the output again on a fresh terminal, byte by byte, and tells where it first scrolls and
+// what was sent just before. Empty when the replay does not scroll, as without kept output.
+template <typename Terminal>
+std::string first_scroll(std::string_view output) {
+  constexpr std::size_t kShownBytes = 40;
+  Terminal terminal;
+  for (std::size_t sent = 1; sent <= output.size(); ++sent) {
+    terminal.feed(output.substr(sent - 1, 1));
+    if (scrolled_lines(terminal) == 0) continue;
+    std::size_t from = sent > kShownBytes ? sent - kShownBytes : 0;
+    return " at byte " + std::to_string(sent) + " of " + std::to_string(output.size()) + ", after \"" +
+           printable(output.substr(from, sent - from)) + "\"";
+  }
+  return "";
+}
+
+// Feeds the finished run's output to a second screen. Only the first differing cell is described
+// and the others are counted, so one shift does not report up to 1920 failures.
 void check_both_terminals(const testing_host::TestHost& t) {
   EarlyWrapScreen early;
   early.feed(t.output());
-  EXPECT_EQ(t.screen().scrolled_lines(), 0) << "late-wrapping terminal scrolled";
-  EXPECT_EQ(early.screen().scrolled_lines(), 0) << "early-wrapping terminal scrolled";
+  EXPECT_EQ(t.screen().scrolled_lines(), 0)
+      << "late-wrapping terminal scrolled" << first_scroll<runtime::VtermScreen>(t.output());
+  EXPECT_EQ(early.screen().scrolled_lines(), 0)
+      << "early-wrapping terminal scrolled" << first_scroll<EarlyWrapScreen>(t.output());
+  int differing = 0;
+  std::string first;
   for (int row = 1; row <= 24; ++row) {
     for (int column = 1; column <= 80; ++column) {
       auto late_cell = t.screen().cell(column, row), early_cell = early.screen().cell(column, row);
-      if (late_cell.ch != early_cell.ch || late_cell.attribute != early_cell.attribute) {
-        ADD_FAILURE() << "the terminals differ first at column " << column << ", row " << row;
-        return;
-      }
-    }
+      if (late_cell.ch == early_cell.ch && late_cell.attribute == early_cell.attribute) continue;
+      if (++differing > 1) continue;
+      first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": late-wrapping has " +
+              cell_text(late_cell.ch, late_cell.attribute) + ", early-wrapping has " +
+              cell_text(early_cell.ch, early_cell.attribute) + " (rows read \"" + t.screen().row_text(row) +
+              "\" and \"" + early.screen().row_text(row) + "\")";
+    }
+  }
+  if (differing > 0) {
+    ADD_FAILURE() << "the terminals differ first at " << first << "; differing cells: " << differing;
   }
 }
 
@@ -154,6 +209,10 @@
   drop_ms_ = after_keys + 1000;
   t.drop_carrier_at(drop_ms_);
   t.run(module, args);
+  // Names the run in the failures of the check, which all point into this file.
+  std::string command = module;
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE("run of " + printable(command) + " with the keys \"" + printable(keys) + "\"");
   check_both_terminals(t);
 }
 
@@ -185,9 +244,7 @@
     // from turning negative where char is signed.
     char32_t wanted = runtime::cp437_to_unicode(static_cast<std::uint8_t>(cp437[i]));
     if (cell.ch != wanted || cell.attribute != attribute) {
-      char got[64];
-      std::snprintf(got, sizeof got, "U+%04X in 0x%02X, not U+%04X in 0x%02X",
-                    static_cast<unsigned>(cell.ch), cell.attribute, static_cast<unsigned>(wanted), attribute);
+      std::string got = cell_text(cell.ch, cell.attribute) + ", not " + cell_text(wanted, attribute);
       return ::testing::AssertionFailure() << "column " << column + static_cast<int>(i) << ", row " << row
                                            << ": " << got << " (row reads \"" << screen.row_text(row) << "\")";
     }
